The sculpting session test compares the restored state after each undo and redo, but it ignores most of what the history reports to its caller. Nothing checks the touched bits, the label of a redo, the entry counts during the walk, or what happens at either end of the history. A missing touched bit would leave the editor showing stale shapes while this test still passes. Please have the session test cover these reports. Please also cover a new step made after an undo, which must end the redo, and an undo with nothing recorded.

The session test walks back through the history and then forward again, and its main check is that `everything()` equals the stored snapshot. On the way back it also compares `step.label` with the label in the table. On the way forward it only asserts `history_redo().done` and compares the bytes, so the rest of the returned `HistoryStep` is thrown away. Neither direction reads `touched`, and neither looks at the history counts once the walk has started.

That matters because restoring the bytes is only half of what an undo owes its caller. The history header says that `touched` tells what an undo or redo wrote, so that the caller can refresh what derives from it: the pose pictures for slots 1-50, for example. If an undo of Store Pose restored slot 7 correctly but returned `touched` as 0, the present lines would pass, because the bytes and the label are both right. The editor would probably go on showing the old picture of pose 7.

The expected bits could be written by hand, as another column in the step table. I prefer to derive them from the snapshots, because the test already holds the state on both sides of every step. A hand-written column would also make me state exactly which shapes commands such as Deform Poses write, and that belongs to those commands rather than to this test. The derived value says what really differs between `states[i]` and `states[i + 1]`, and the report has to account for it.

The derivation relies on the layout of `everything()`, which writes the 52 pose set slots in order and then the neutral, each as `vertexCount` times `sizeof(Vec3)` bytes. For a model of 60 vertices and a 12-byte `Vec3`, one shape takes 720 bytes. Slot 0 is then the first 720 bytes, slots 1-50 are the next 36000, and the rest shape and the neutral are the 1440 after those. The rest shape is slot 51, directly before the neutral, and both are reported as `TouchNeutral`, so one comparison over two shapes covers them. Tracks and groups come later in the string, and the sculpting commands have no business there, so I leave them out of the helper and say so in its comment.

The comparison should go one way only: every shape that differs must have its bit set in `touched`. Masking the derived bits with `~step.touched` and expecting 0 says exactly that. For Store Pose on slot 7 the derived value is `TouchPoses`, which is 2. A report of 2 gives 0 and passes, while a report of 0 leaves 2 and fails. A report of 3 also passes, which I accept, because an extra bit costs the caller a needless refresh whereas a missing one leaves something stale. Strict equality would also depend on whether the history may report a captured region whose contents did not change, and this test need not settle that.

The counts follow from the loop index. After the undo of step `i`, exactly `i` entries remain to be undone and `std::size(steps) - i` wait for a redo. After the redo of step `i` there are `i + 1` to undo and `std::size(steps) - i - 1` to redo. If an undo dropped its entry rather than moving it, the present test would notice only later, when a redo came back with `done` false. With the counts checked inside the loop, the failure appears at the step that caused it.

Both ends of the walk deserve a check as well. Once everything is undone, one more `history_undo()` must return `done` false and leave the state equal to `states.front()`. Once everything is redone, one more `history_redo()` must do the same with `states.back()`. The header defines `done` false as nothing to undo or redo, so these checks rest on its stated contract. They cannot disturb the loops, because the undo check falls between the two walks and the redo check comes after the second.

One rule is out of reach for a straight walk back and forth: a kept change drops everything that could be redone. That needs a branch, so I give it a test of its own. It makes a Translate drag and an Inflate drag, takes the Inflate back, and then stores the working shape as pose 7. Before the store there is one entry to redo. Afterwards there must be none, a redo must do nothing, and two entries must remain to be undone.

The same test then undoes those two entries. The first must be labelled "Store Pose" and lead back to the state after the Translate drag, and the second must be labelled "Translate" and lead back to the start. Here I also check two bits directly, `TouchPoses` for the store and `TouchWorking` for the drag. These are the two cases where the header alone fixes the answer, and they keep the touched checks from resting entirely on the snapshot helper.

The test of commands that change nothing ends with a count of 0. I extend it with an actual undo on that empty history, which must report `done` false and `touched` 0. A caller that refreshes by the bits alone would otherwise redraw for nothing. The undo comes after the count, so the existing check keeps its meaning.

No existing check is loosened: the byte comparisons, the label check and the `done` assertions all stay, and the redo merely keeps its result in a variable so that more of it can be read. The comment at the top of the file speaks only of states compared byte for byte, so it should mention the reports too. The new expectations follow from the history header, the layout of `everything()` and drags the session already makes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A sculpting session through the recorded edits: drags with each tool, "undo", a pose
 // stored, the neutral edited, deformed into the poses and the poses stabilised; then
-// every step taken back and made again, each state compared byte for byte.
+// every step taken back and made again, each state compared byte for byte and each report
+// (label, shapes written, entries left) checked against the step it stands for.
 #include "tools_fixture.h"
 
 #include <functional>
@@ -45,6 +46,22 @@
     end_recorded_drag(view);
 }
 
+// The HistoryTouch bits of the shapes in which two snapshots differ. everything() writes the 52
+// slots in order and then the neutral, so the rest shape (slot 51) and the neutral, which share
+// a bit, lie side by side. Tracks and groups come after them and are not looked at: sculpting
+// has no business there.
+unsigned changed_shapes(const std::string& a, const std::string& b) {
+    const size_t shape = static_cast<size_t>(g_mesh.vertexCount) * sizeof(Vec3);
+    auto differ = [&](size_t first, size_t count) {
+        return a.compare(first * shape, count * shape, b, first * shape, count * shape) != 0;
+    };
+    unsigned bits = 0;
+    if (differ(kWorkingSlot, 1)) bits |= TouchWorking;
+    if (differ(1, kPoseCount)) bits |= TouchPoses;
+    if (differ(kRestSlot, 2)) bits |= TouchNeutral;
+    return bits;
+}
+
 TEST_F(Edits, ASessionIsUndoneAndRedoneByteForByte) {
     select_in_circle(plain_view(), kCentreX + 163.25f * 3, kCentreY, kUnitRadius * 4);
     // Checked at once because the last step stabilises the poses on this anchor.
@@ -83,12 +100,54 @@
         const HistoryStep step = history_undo();
         ASSERT_TRUE(step.done);
         EXPECT_EQ(step.label, steps[i].label);
+        // A missing bit would leave the caller showing a shape that is gone; a bit too many only
+        // costs a refresh, so it passes.
+        EXPECT_EQ(changed_shapes(states[i], states[i + 1]) & ~step.touched, 0u) << "undoing " << steps[i].label;
+        EXPECT_EQ(history_undo_count(), i);
+        EXPECT_EQ(history_redo_count(), std::size(steps) - i);
         EXPECT_TRUE(everything() == states[i]) << "after undoing step " << i << ", " << steps[i].label;
     }
+    EXPECT_FALSE(history_undo().done);
+    EXPECT_TRUE(everything() == states.front()) << "after an undo past the first step";
     for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(history_redo().done);
+        const HistoryStep step = history_redo();
+        ASSERT_TRUE(step.done);
+        EXPECT_EQ(step.label, steps[i].label);
+        EXPECT_EQ(changed_shapes(states[i], states[i + 1]) & ~step.touched, 0u) << "redoing " << steps[i].label;
+        EXPECT_EQ(history_undo_count(), i + 1);
+        EXPECT_EQ(history_redo_count(), std::size(steps) - i - 1);
         EXPECT_TRUE(everything() == states[i + 1]) << "after redoing step " << i << ", " << steps[i].label;
     }
+    EXPECT_FALSE(history_redo().done);
+    EXPECT_TRUE(everything() == states.back()) << "after a redo past the last step";
+}
+
+// The session only walks straight back and forth; here a new step is made after an undo, and the
+// step taken back must be gone for good while the ones before it stay.
+TEST_F(Edits, AStepAfterAnUndoEndsTheRedo) {
+    select_in_circle(plain_view(), kCentreX + 163.25f * 3, kCentreY, kUnitRadius * 4);
+    const std::string start = everything();
+    drag(SculptTranslate, 40, -25);
+    const std::string translated = everything();
+    drag(SculptInflate, 90, 0);
+    ASSERT_TRUE(history_undo().done);
+    ASSERT_EQ(history_redo_count(), 1u);
+
+    store_pose_command(7);
+    const std::string stored = everything();
+    EXPECT_EQ(history_undo_count(), 2u);
+    EXPECT_EQ(history_redo_count(), 0u);
+    EXPECT_FALSE(history_redo().done);
+    EXPECT_TRUE(everything() == stored);
+
+    const HistoryStep store = history_undo();
+    EXPECT_EQ(store.label, "Store Pose");
+    EXPECT_NE(store.touched & TouchPoses, 0u);
+    EXPECT_TRUE(everything() == translated);
+    const HistoryStep translate = history_undo();
+    EXPECT_EQ(translate.label, "Translate");
+    EXPECT_NE(translate.touched & TouchWorking, 0u);
+    EXPECT_TRUE(everything() == start);
 }
 
 // All commands run in a row with one count at the end, so a single stray entry from one of them
@@ -101,6 +160,9 @@
     drag(SculptTranslate, 50, 50);     // nothing selected
     undo_tool_command();
     EXPECT_EQ(history_undo_count(), 0u);
+    const HistoryStep step = history_undo();
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(step.touched, 0u);
 }
 
 }  // namespace
